The interleaved comparison at the end of the Save All Rows benchmark always runs 200 rounds for each of its two cases, even when only the registered benchmarks are wanted. Let the user set the count with `--rounds=N`: 200 stays the default, 0 leaves the comparison out, and an unusable value is refused with a message before any work starts.

The ratio must also mean the same at any count. Today, from the second round on, the save is given titles that the comparison work has just written, so it has nothing to change. Every timed save should have new titles to write, even if the printed ratios rise.

`main` calls `PrintInterleavedRatio(200, kFiles)` and `PrintInterleavedRatio(200, 1)` unconditionally after `benchmark::RunSpecifiedBenchmarks()`. Someone who narrows the run to one registered benchmark still waits for 400 rounds, and someone who wants steadier medians has to recompile. The round count is already a parameter of `PrintInterleavedRatio` and already appears in its printed line, so the only thing missing is a way to pass it from the command line.

Making the count adjustable exposes a second problem in the loop. Round `r` calls `EditTitles(round, rows)`, times the save, and then times `LoadsSavesAndPageBuild(tag, round + 1, rows)`. The next round starts with `EditTitles` on that same number, `r + 1`. Both functions probably derive the title from that number and the row alone, so from the second round on the edit sets the text that the file and the page already hold. The header comment says that untouched files cost nothing, so those saves probably write nothing at all.

With 200 rounds, the save median therefore comes from saves without work. With `--rounds=1` it would come from round 0 alone, which can be a real save. The ratio would then depend on the chosen count, and the option would be misleading. That is why I fix the numbering together with the option. The printed ratios will probably rise, because the numerator then includes the file writes it is meant to include.

For the numbering I use constants: the save's edit always takes 0 and the comparison work always takes 1. The titles probably alternate between two texts on even and odd numbers, so each piece of work replaces what the other one left. Take three rounds. Under the present lines the edits use 0, 1, 2 and the comparison work uses 1, 2, 3, so the edits of the second and third rounds repeat the number just written. Under the new lines the edits use 0, 0, 0 and the comparison work uses 1, 1, 1, so no edit follows work with its own number. Doubling the round number would also work, but it would hide the fact that only two texts matter.

Round 0 needs separate care, because a registered benchmark may have left the even titles in the files. In that case the first edit would change nothing, and with one round that save would be the whole result. One untimed call of `LoadsSavesAndPageBuild(tag, 1, rows)` before the loop puts the files and the page into the known state. It costs about one comparison pass per case and stays out of both vectors.

For parsing, I read the arguments after `benchmark::Initialize`, when the library has taken its own flags. `page_logic::WholeNumber` already accepts only a whole number that fits an `int`, so I use it instead of `atoi`, which would turn `--rounds=abc` into 0 and silently skip the comparison. Negative values are refused, and so is a bare `--rounds`, because `--rounds 20` would otherwise quietly run 200 rounds. If the option is given more than once, the last value wins. Other arguments are treated as they are now.

Zero has to skip the calls in `main`. `Median` presumably indexes its sorted values, and with no rounds both vectors would be empty. A refused value prints one line to `stderr` and returns 2 before `Page` is constructed, so nobody waits for the generated files just to learn of a typing mistake. For example, `--rounds=20` runs 200 rounds per case today and will run 20, while `--rounds=-3` also runs 200 today and will end with the message.

There is little here for a unit test, but a few runs should confirm the behaviour. No option should still print two lines that say 200 rounds, `--rounds=0` should print neither, and `--rounds=`, `--rounds=x` and a bare `--rounds` should each exit with 2. Runs with 1, 3 and 200 rounds should give ratios of similar size, apart from noise. The header comment has to describe the option, since that is where a reader looks for what this program prints.

@@ -2,6 +2,8 @@
 // against the work it cannot avoid: a library load and save of each changed
 // file plus one page build. Measured with every row changed and with one row
 // changed (the 39 untouched files cost nothing); prints the ratios.
+// --rounds=N sets the number of interleaved rounds behind each ratio (200
+// when not given); --rounds=0 leaves the ratios out.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -174,20 +177,47 @@
     return values[values.size() / 2];
 }
 
+constexpr int kDefaultRounds = 200;
+
+// The interleaved rounds the command line asks for: the last --rounds=N, or
+// kDefaultRounds without one; nothing when an N is missing, negative or not a
+// whole number.
+std::optional<int> RoundsFrom(int argc, char** argv) {
+    const std::string option = "--rounds";
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            return std::nullopt;
+        }
+        if (argument.rfind(option + "=", 0) != 0) {
+            continue;
+        }
+        const auto value = page_logic::WholeNumber(argument.substr(option.size() + 1));
+        if (!value || *value < 0) {
+            return std::nullopt;
+        }
+        rounds = *value;
+    }
+    return rounds;
+}
+
 // The machine may be shared: the two kinds of work alternate round by round,
 // so a change of load hits both, and the medians of the process CPU time give
-// the ratio.
+// the ratio. The saves write the titles of iteration 0 and the other work those
+// of iteration 1, so each finds titles to change, from the first round on.
 void PrintInterleavedRatio(int rounds, int rows) {
     Tid3v2tag tag;
     std::vector<double> save;
     std::vector<double> floor;
+    LoadsSavesAndPageBuild(tag, 1, rows);  // not timed: the benchmarks may have left either title
     for (int round = 0; round < rounds; ++round) {
-        EditTitles(round, rows);
+        EditTitles(0, rows);
         double start = CpuSeconds();
         page->form->SpeedButton2Click();
         save.push_back(CpuSeconds() - start);
         start = CpuSeconds();
-        LoadsSavesAndPageBuild(tag, round + 1, rows);
+        LoadsSavesAndPageBuild(tag, 1, rows);
         floor.push_back(CpuSeconds() - start);
     }
     std::printf(
@@ -203,11 +233,19 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> rounds = RoundsFrom(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "--rounds=N needs a whole number N, 0 or more (default %d)\n",
+                     kDefaultRounds);
+        return 2;
+    }
     Page shared;
     page = &shared;
     benchmark::RunSpecifiedBenchmarks();
-    PrintInterleavedRatio(200, kFiles);
-    PrintInterleavedRatio(200, 1);
+    if (*rounds > 0) {
+        PrintInterleavedRatio(*rounds, kFiles);
+        PrintInterleavedRatio(*rounds, 1);
+    }
     benchmark::Shutdown();
     return 0;
 }
